The settings tests that expect the defaults can pass for the wrong reason. The damaged-file check overwrites a file that already reads as the defaults, so it proves nothing if the overwrite has no effect, and a failed write inside the fixture's text helper goes unnoticed. The only damaged file tried is a run of sixteen equal bytes, which looks nothing like a settings file that has gone bad. These checks should fail when their file was not set up as intended, and a genuine settings file with one wrong byte should be shown to give the defaults.

MissingDamagedOrEmptyGivesTheDefaults runs three checks in a row on the same path, and all three expect {-1, true, true, true}. The folder starts without a file, then ReadText seals an empty text into state0.dat, then WriteBytes replaces that file with sixteen bytes of value 1. At every step the state left by the previous step already reads as the defaults. The expected result therefore does not depend on whether the step did anything, and that is the flaw I want to remove.

The damaged case shows it best. WriteBytes returns void and does not report a stream that failed to open or write. Suppose it leaves the file alone: state0.dat still holds the sealed empty text from the line before, ReadSettings returns {-1, true, true, true}, and the EXPECT_EQ passes although no damaged file was ever read. The empty-text case has the same hole, because a file that was never created also gives the defaults.

ReadText adds to the problem. WriteSealedFile returns a bool, and its contract says that false leaves the old file in place. ReadText drops that result and goes straight on to ReadSettings, so after a failed write it returns the settings of whatever the path held before. At best that produces a confusing mismatch, and at worst a pass. Wrapping the call in EXPECT_TRUE, with the text in the message, reports the failure where it happens. ReadText returns a Settings, so ASSERT_TRUE would not compile there, and EXPECT_TRUE is the form that fits.

For the defaults checks, the main cure is a starting state that cannot be mistaken for the result. I want a constant, kNotDefaults, with the value {4, false, false, false}, in which every field differs from its default. PlantNotDefaults writes it with WriteSettings and checks that it reads back. Planting it before the empty text and before the sixteen bytes means that an overwrite without effect yields 4 and three false flags, which the comparison with the defaults rejects. In the failure described above, the present lines pass and the new ones fail.

I could instead split the test into three, so that each case starts in a fresh folder. That alone would not help, because a missing file also gives the defaults, and a write that never happened would still look like success. Checking only that a file exists is weaker as well, since it says nothing about the content. Beginning with the opposite value tests the read itself, and the existing checks keep their order and expectations.

The missing case needs the reverse guarantee: there must be no file at all when ReadSettings runs. DataFolder offers Entries for listing the folder, so an ASSERT_TRUE that it is empty states the precondition directly. I use ASSERT there because the sentence "a missing file gives the defaults" means nothing if something is already in the folder.

The second weakness is the kind of damage. Sixteen equal bytes were never sealed, so they may well be turned away for their shape or their padding count before any checksum is compared. UnsealBuffer, for example, refuses a last block whose count byte is not 0 to 7. A realistic case is a good file in which one byte has changed. From the program I know that a sealed file is the enciphered text followed by the CRC-32 of that text, so the first and the last byte reach two different parts of the format.

With kNotDefaults planted, the text is "4\t0\t0\t0\t", which is eight characters long. Inverting the first byte of the file garbles the first eight-byte cipher block, which is the whole of that text, so it no longer matches the stored checksum. Inverting the last byte leaves the text alone and makes the stored checksum wrong, so a mismatch is certain. In both cases the result should be {-1, true, true, true} and not {4, false, false, false}. I deliberately do not loop over every byte: a change in the final cipher block might touch only padding, and a test should not rest on how that happens to decipher.

After the two damaged variants, the test writes the untouched bytes back and expects kNotDefaults. Without that control, a mistake in the raw writing could make every variant unreadable and the test would still look right. The raw path goes through one helper, ReadRawBytes, which writes the bytes, compares them with what ReadBytes finds on disk, and then reads the settings. That comparison covers the silent failure of WriteBytes for the sixteen-byte case too.

ReadRawBytes also takes over the capture of standard output, since a checksum mismatch prints a message. The comparison of the bytes comes before the capture starts, so that a failure reported there is not swallowed with the message. I leave the wording of the message unchecked, because these tests are about the settings that come back. The new signatures use std::vector and uint8_t, so the file should include the vector and cstdint headers itself instead of relying on DataFolder.h for them.

Finally, the damage cases depend on kNotDefaults really being written as four fields with all flags off. The table in WrittenTextAndRoundTrip is the natural place to pin that down: a row pairing it with "4\t0\t0\t0\t" covers both writing and reading. The other rows turn off at most one flag each, so the combination is also useful in its own right. The comment above that test says every field flips alone once, and it should mention the combined row as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/DataFolder.h"
 #include "data/Tscorestable.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
+const Settings kDefaults{-1, true, true, true};
+// Every field differs from its default, so a file left holding this cannot pass for a missing,
+// damaged or empty one.
+const Settings kNotDefaults{4, false, false, false};
+
 class SettingsFile : public DataFolder {
  protected:
   // Seals the text into state0.dat and reads it back, so each case goes through the same file path
-  // the game uses.
+  // the game uses. A failed write leaves the old file, so it is reported here.
   Settings ReadText(const std::string& text) {
-    TScoresTable().WriteSealedFile(Path(), text);
+    EXPECT_TRUE(TScoresTable().WriteSealedFile(Path(), text)) << text;
     return ReadSettings(Path());
   }
   std::string WrittenText(const Settings& settings) {
@@ -32,6 +39,21 @@
     std::string text;
     EXPECT_TRUE(TScoresTable().ReadSealedFile(Path(), text));
     return text;
+  }
+  // Leaves a good state0.dat that reads as kNotDefaults, for the next step to replace or damage.
+  void PlantNotDefaults() {
+    WriteSettings(kNotDefaults, Path());
+    EXPECT_EQ(ReadSettings(Path()), kNotDefaults);
+  }
+  // Makes the bytes the whole of state0.dat and reads it; the message from a failed unseal is
+  // captured.
+  Settings ReadRawBytes(const std::vector<uint8_t>& bytes) {
+    WriteBytes(Path(), bytes);
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+    testing::internal::CaptureStdout();
+    const Settings settings = ReadSettings(Path());
+    testing::internal::GetCapturedStdout();
+    return settings;
   }
   std::string Path() const { return PathOf("state0.dat"); }
 };
@@ -57,19 +79,34 @@
   for (const auto& c : cases) EXPECT_EQ(ReadText(c.text), c.settings) << c.text;
 }
 
-// A missing file, an empty text and 16 bytes that do not unseal all give the defaults; the message
-// from the failed unseal is captured.
+// A missing file, an empty text and 16 bytes that do not unseal all give the defaults. The last two
+// replace a file with other settings, so a write without effect fails the check.
 TEST_F(SettingsFile, MissingDamagedOrEmptyGivesTheDefaults) {
-  const Settings defaults{-1, true, true, true};
-  EXPECT_EQ(ReadSettings(Path()), defaults);
-  EXPECT_EQ(ReadText(""), defaults);
-  WriteBytes(Path(), std::vector<uint8_t>(16, 1));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadSettings(Path()), defaults);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Entries().empty());
+  EXPECT_EQ(ReadSettings(Path()), kDefaults);
+  PlantNotDefaults();
+  EXPECT_EQ(ReadText(""), kDefaults);
+  PlantNotDefaults();
+  EXPECT_EQ(ReadRawBytes(std::vector<uint8_t>(16, 1)), kDefaults);
 }
 
-// Each value against its text written out by hand, both ways: every field flips alone once.
+// One wrong byte in a good file is enough: the first byte belongs to the enciphered text, the last
+// to the checksum.
+TEST_F(SettingsFile, OneWrongByteGivesTheDefaults) {
+  PlantNotDefaults();
+  const std::vector<uint8_t> sealed = ReadBytes(Path());
+  ASSERT_FALSE(sealed.empty());
+  for (const std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
+    std::vector<uint8_t> bytes = sealed;
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    EXPECT_EQ(ReadRawBytes(bytes), kDefaults) << "byte " << at;
+  }
+  // The untouched bytes still read as written, so the wrong byte alone made the difference.
+  EXPECT_EQ(ReadRawBytes(sealed), kNotDefaults);
+}
+
+// Each value against its text written out by hand, both ways: every field flips alone once, and
+// kNotDefaults has all three flags off together.
 TEST_F(SettingsFile, WrittenTextAndRoundTrip) {
   const struct {
     Settings settings;
@@ -79,6 +116,7 @@
       {{4, false, true, true}, "4\t0\t1\t1\t"},
       {{5, true, false, true}, "5\t1\t0\t1\t"},
       {{6, true, true, false}, "6\t1\t1\t0\t"},
+      {kNotDefaults, "4\t0\t0\t0\t"},
   };
   // Writing must give the exact text, and reading that text must give the settings back.
   for (const auto& c : cases) {
